The recorder dialog is awkward to use from the keyboard. The picture buttons give no sign of which one has the keyboard focus. Starting the first recording with Record focused also leaves no button focused, so Space cannot stop the run until the user tabs to Stop. After playback, focus ends up on Record instead of Play.

Please show the focus on the picture buttons. When a run starts from a focused button, Stop should take the focus. When the run ends with Stop focused, focus should return to the button that started it. Which buttons are enabled must not change.

The dialog disables the button that was just pressed as soon as a run begins, and that button is normally the one holding the keyboard focus. Qt reacts inside setEnabled(false): if the widget is the window's focus widget, Qt moves the focus to the next enabled widget in the tab order, and if there is none it clears the focus. Where the focus lands therefore depends on which buttons are enabled at that exact moment, and SetBusy currently changes them in a fixed order: Record, Stop, Play.

Take the first recording, with Record focused and File() empty. SetBusy(true) disables Record while Stop and Play are still disabled, so Qt finds no candidate and clears the focus. Stop is enabled one statement later, but nothing gives it the focus, and Space does nothing until the user presses Tab. Once a recording exists the same call happens to work: the focus goes from Record to Play, which is still enabled, and on to Stop when Play is disabled in turn. So the result is right or wrong by accident of the order.

The end of a run has the same kind of problem. With Stop focused after playback, SetBusy(false) enables Record and then disables Stop while Play is still disabled, so the focus goes to Record. Someone who wants to hear the recording again with Space starts a new recording instead, which is the worse of the two mistakes.

For the start, I enable what the new state allows before disabling anything else. With busy true, Stop comes first, then Record and Play are disabled. In the first-recording case Qt now finds Stop as the next enabled button, and from Play the search wraps round to Stop as well. I prefer this to an unconditional m_stop->setFocus(), because a run started without any button focused, such as a programmatic click(), then leaves the focus alone. The enabled states at the end of SetBusy are the same as before for both values of busy, including the rule that Play needs a non-empty File().

Order alone is not enough for the end. If SetBusy(false) enables Record and Play before disabling Stop, Qt moves the focus from Stop to Play, the next button in tab order. That suits playback but not recording. The function knows only a bool, not which button began the run, so the handlers are the right place to decide: OnRecord and OnPlay each note whether Stop is the focus widget before SetBusy(false), and if so they focus their own button afterwards. I use the dialog's focusWidget() rather than hasFocus() because it also answers when the user has switched to another window during the run.

A few cases follow from that. If a run ends with no button focused, the handlers do nothing. A failed first recording still returns to Record, which is always enabled between runs. Should Play be disabled after a failed playback, setFocus() on a disabled widget has no effect, and the focus stays on Record, where Qt has put it.

None of this helps much if the user cannot tell where the focus is, and paintEvent draws only the up, down or disabled picture. I add a dotted rectangle when hasFocus() is true, derived from the picture's own rect so that it stays on the picture. For a picture 32 pixels wide it runs from pixel 4 to pixel 27, which leaves 4 pixels on each side, and it shifts by one pixel when the button is down. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() is needed. A fourth picture per button would be the alternative, but focus combines with both up and down, so it would really mean two more.

A test can focus Record, click it, and check focusWidget() from a zero timer that fires while the run processes events: it should be Stop, even on the first recording. After the run it should be Record, and after a Play run it should be Play. Because focusWidget() does not require an active window, the dialog need not be active for this. The existing expectations about isEnabled() should hold as they stand.

@@ -4,7 +4,8 @@
  * processes waiting events; that lets a click on Stop reach OnStop and set m_stopPressed while the
  * handler is still running. The same event processing lets repaints through. SetBusy brackets each
  * run, so Record and Play are disabled while it lasts and a click cannot start a second run inside
- * the first.
+ * the first. The keyboard focus follows the run: it passes from the pressed button to Stop, and back
+ * to that button at the end, so Space can both start and stop.
  */
 #include "shell/wave_recorder_dlg.h"
 
@@ -76,6 +77,13 @@
     QPainter painter(this);
     // Disabled is tested first, so it wins over down.
     painter.drawPixmap(0, 0, m_pictures[!isEnabled() ? 2 : isDown() ? 1 : 0]);
+    if (hasFocus()) {
+        // A dotted frame between the edges and the sign; it moves with the pressed face as the sign
+        // does. drawRect reaches one pixel past the rectangle's size, hence 5 against 4.
+        const int shift = isDown() ? 1 : 0;
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(m_pictures[0].rect().adjusted(4, 4, -5, -5).translated(shift, shift));
+    }
 }
 
 CRecorderProgress::CRecorderProgress(QWidget* parent) : QWidget(parent) {}
@@ -148,10 +156,18 @@
 }
 
 void CWaveRecorderDlg::SetBusy(bool busy) {
-    m_record->setEnabled(!busy);
-    m_stop->setEnabled(busy);
-    // Play also needs a recording, so it stays disabled while the recorder's file name is empty.
-    m_play->setEnabled(!busy && !m_recorder.File().empty());
+    // Disabling the focused button makes Qt pass the focus to the next enabled one, or drop it when
+    // there is none. So the buttons of the new state are enabled before the others are disabled.
+    if (busy) {
+        m_stop->setEnabled(true);
+        m_record->setEnabled(false);
+        m_play->setEnabled(false);
+    } else {
+        m_record->setEnabled(true);
+        // Play also needs a recording, so it stays disabled while the recorder's file name is empty.
+        m_play->setEnabled(!m_recorder.File().empty());
+        m_stop->setEnabled(false);
+    }
 }
 
 bool CWaveRecorderDlg::StopPressed() {
@@ -172,8 +188,13 @@
         return StopPressed();
     });
     m_status->clear();
+    // Asked before SetBusy disables Stop and so moves the focus.
+    const bool stopFocused = focusWidget() == m_stop;
     // Reads the recorder's file name again, which enables Play once there is a recording.
     SetBusy(false);
+    if (stopFocused) {
+        m_record->setFocus();
+    }
 }
 
 void CWaveRecorderDlg::OnPlay() {
@@ -181,5 +202,10 @@
     SetBusy(true);
     // The callback leaves the bar alone, so it keeps showing where the last recording ended.
     m_recorder.Play([this] { return StopPressed(); });
+    const bool stopFocused = focusWidget() == m_stop;
     SetBusy(false);
-}
+    // Back to Play, so that Space plays the recording again.
+    if (stopFocused) {
+        m_play->setFocus();
+    }
+}
